The text that identifies a set-up in the layout test's fault messages is built from a format string whose labels sit apart from their values, in a fixed-size buffer. Make each label readable together with its value, so parts can be changed safely. The text must stay identical.

describe turns a LayoutSetup into one line of text with std::snprintf, writing into a char array of 160 bytes. The format string holds seven labels with %d and a final %s, and the eight arguments follow on separate lines. To see which field stands behind "high" or "extras", I have to count specifiers and then count arguments. The compiler's format check is little help, because the seven numbers are all integers: swapping s.profile.vertical and s.profile.useHighSpeedo compiles cleanly and mislabels both. That matters because this text tells a reader which set-up to look at when a layout fault appears.

The buffer is not a bug today. The labels, seven 32-bit values at their longest and the closing word come to fewer than 160 characters, so nothing is cut off. Still, the size is a number that someone has to reconsider whenever a part is added, and std::snprintf would truncate silently if it became too small. A std::string that grows as needed removes that concern.

I prefer a small array of std::pair, each holding a label and its value, with a loop that appends them. A single long concatenation with std::to_string would also drop the buffer, but the separating spaces would be scattered through the literals. std::format would keep the labels in one string and the values in another, which is the very separation I want to remove. The left or above word has no label, so it stays outside the array and is appended last. The parameter remains by value, since unitOf is a non-const member function. The includes follow the code: <utility> comes in for std::pair, and <cstdio> can go, provided std::snprintf was its only use, which is probably so but has to be checked.

The output must match character for character. A default LayoutSetup is a car in km/h with the second gauge left, and the present code gives "kind 2 unit 1 rpm 1 gear 1 vertical 1 high 0 extras 1 left". The loop writes each label, a space, the value and another space, so the last space falls just before "left" and the result is the same string. With isExtraGaugeLeft at 0, both forms end in "above" instead. The kind is an enum based on int32_t, so it converts to the pair's int32_t and prints as the same number. I see no need for a separate test, because the function only words messages and decides no check.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sim_host.h"
@@ -266,13 +266,16 @@
     return setups;
 }
 
+// A set-up as the faults name it: each part with its value, then where the second gauge is.
 std::string describe(LayoutSetup s) {
-    char text[160];
-    std::snprintf(
-        text, sizeof text, "kind %d unit %d rpm %d gear %d vertical %d high %d extras %d %s",
-        s.kind, s.profile.unitOf(s.kind), s.profile.rpm, s.profile.gear, s.profile.vertical,
-        s.profile.useHighSpeedo, s.profile.dmg, s.profile.isExtraGaugeLeft ? "left" : "above");
-    return text;
+    const std::pair<const char*, int32_t> parts[] = {
+        {"kind", s.kind}, {"unit", s.profile.unitOf(s.kind)}, {"rpm", s.profile.rpm},
+        {"gear", s.profile.gear}, {"vertical", s.profile.vertical},
+        {"high", s.profile.useHighSpeedo}, {"extras", s.profile.dmg}};
+    std::string text;
+    for (const auto& [name, value] : parts)
+        text += std::string(name) + " " + std::to_string(value) + " ";
+    return text + (s.profile.isExtraGaugeLeft ? "left" : "above");
 }
 
 TEST_F(LayoutFolder, ShippedFolderFitsEveryScreenOfItsRatiosInEverySetUp) {
